MovingSelectedRows says the same rows stay selected after a move, but it only compares how many are selected. A move that left the selection on the wrong rows would still pass. The test should check which rows are selected after each move.

The final check in the MovingSelectedRows loop carries the message "the same rows stay selected", yet it compares c.selected.size() with Selected().size(). That is a comparison of two counts. The comment above the test is more modest and only promises the same number of rows. The order check does not close the gap, because RowOrder returns captions and says nothing about selection.

Take a case that selects r2 and r4 and moves them up, which gives the order r2, r1, r4, r3. If Move wrongly left the selection on the second and fourth positions, r1 and r3 would end up selected. The present check compares 2 with 2 and passes. With names compared, the expected list is r2, r4 and the found list is r1, r3, so the test fails and prints both lists. When nothing is selected, both lists are empty and the check still passes.

I collect the captions while selecting the rows. After the move I walk ids and collect the caption of every row for which IsSelected is true. An id refers to the item itself and not to its position, so walking ids keeps the original row order even though the rows have changed places. This relies on each case listing its indices in ascending order, so I state that in a comment. Comparing the result of Selected() directly with the chosen ids is the other option, but that would tie the test to the order in which GetSelections reports rows, and a mismatch would probably print less readable values than captions.

The count check stays, because it goes through GetSelections while the new check goes through IsSelected, so the two calls are held to the same result. Its message has to describe a count, and the comment above the test has to promise the same rows instead of the same number. Move itself needs no change: the item ids should keep their selection when rows change places.

@@ -134,8 +134,8 @@
 
 // Rebuilds four rows for each case, selects the listed rows without events, and moves them one
 // place up or down. A selected first row cannot move up, a selected last row cannot move down, and
-// an empty selection changes nothing. Moves send no tree events and keep the same number of rows
-// selected.
+// an empty selection changes nothing. Moves send no tree events and keep the same rows selected,
+// wherever those rows end up.
 TEST_F(TreeListAspect, MovingSelectedRows) {
     struct Case {
         std::vector<int> selected;
@@ -153,12 +153,23 @@
     for (const Case& c : cases) {
         list->DeleteChildren(root);
         ids = AddRows({"r1", "r2", "r3", "r4"});
-        for (int i : c.selected) list->SelectItem(ids[i], wxTreeItemId(), false);
+        std::vector<wxString> selectedNames;
+        for (int i : c.selected) {
+            list->SelectItem(ids[i], wxTreeItemId(), false);
+            selectedNames.push_back(list->GetItemText(ids[i]));
+        }
         events.clear();
         list->Move(c.up);
         EXPECT_EQ(c.order, RowOrder());
         EXPECT_TRUE(events.empty()) << "moves send no tree event";
-        EXPECT_EQ(c.selected.size(), Selected().size()) << "the same rows stay selected";
+        EXPECT_EQ(c.selected.size(), Selected().size()) << "as many rows stay selected";
+        // An id follows its row through the move, and each case lists its rows in ascending order,
+        // so walking ids gives the names in the order they were collected above.
+        std::vector<wxString> stillSelected;
+        for (const wxTreeItemId& id : ids) {
+            if (list->IsSelected(id)) stillSelected.push_back(list->GetItemText(id));
+        }
+        EXPECT_EQ(selectedNames, stillSelected) << "the same rows stay selected";
     }
 }
 
